The flood test claims that the collector's limit on bytes is what stops it, but its 2000-byte traces run into the limit on records first. A thousand of them hold less than half of `kMaxInfoBytes`, so a broken byte limit would go unnoticed. Please cover the case where long traces use up the bytes while there is still room for records: a new failure must then go unstored but be counted, and repeats of stored failures must still be counted in their own reports. Keep the existing flood and its checks, and correct its comments about which limit applies.

The flood sets the stack length to `1 << 20` and says beside it that traces are kept whole, "so the bound on bytes is what holds". The first half is right and the second is not. `ExceptionCollector` has two limits: `kMaxInfos`, which is 1000 records, and `kMaxInfoBytes`, which is `4 << 20`, or 4,194,304 bytes. Which one stops the flood depends on the size of a trace, and `kTraceBytes` is 2000.

A thousand records of 2000 bytes carry 2,000,000 bytes of trace. The message and the log type add only a few bytes to each. That is under half of the byte limit, so the collector is full by records long before it is full by bytes. The comment above the `ASSERT_GT`, which says that what is kept stays near the bound on texts, is off for the same reason.

The consequence is more than a wrong comment. If the byte limit stopped working, the record limit would still hold the flood at about 2 MB of text. The growth check allows one and a half times `kMaxInfoBytes`, about 6.3 MB, so it would still pass. A limit that matters most for long stack traces is therefore not exercised by the test that claims to exercise it.

The obvious remedy is to raise `kTraceBytes`, but I don't want that. The flood builds 15 times 3000 traces in advance, which is 90 MB now and would be 270 MB at 6000 bytes each. It would also swap one gap for another, because the record limit would then go untested. Finally, the growth ceiling includes whatever the collector allocates besides text, and I would have to check how much of the margin that takes once the text itself reaches 4 MB.

So I keep the flood as the case for the record limit and add a smaller case for the byte limit. The new case uses 6000-byte traces and 900 distinct flood failures. Together with the 16 last-shard failures, that makes 916 failures, which is below `kMaxInfos`, while the flood's traces alone are 5,400,000 bytes, which is above `kMaxInfoBytes`. If a failure finds no room here, the record limit cannot be the cause. I put these relations into `static_assert`s, along with the opposite one for `kTraceBytes`, so that a later change of a limit or a size cannot quietly turn one case into the other.

The next question is how to observe that a failure was not stored. The total alone cannot show it, because stored and dropped occurrences add up to the same sum. The file already has the right tool: failures whose keys fall in the last shard come out last in a pass, so their reports are among the newest, which the queue keeps. I log 15 of them first, then the flood, then the sixteenth under the message "too late". If it were stored, its report would survive the queue, so the absence of a report with that message means that it was refused.

One detail could make this flaky in principle. After the last flood record is refused, a few bytes may remain free, and a slightly smaller record could still fit into them. The message "too late" is longer than "flood" and the traces have the same length, so the late record is always the larger of the two. Logging from one thread also removes any question about the order in which records claim their room.

With numbers, and assuming that a record's bytes are its message, trace and type: the 15 early failures take 6011 bytes each, 90,165 in all. The rest has room for 682 flood records of 6010 bytes and leaves 5,319 bytes, too few for the late record's 6,013. That leaves 218 flood failures and the late one dropped, 219 occurrences. The test does not pin these numbers, since they depend on exactly what is counted as text. Without a working byte limit, all 916 failures would be stored and "too late" would appear in a report.

The early failures are logged once more after the collector is full, so each of their 15 reports must show a count of 2. That pins down that a repeat needs no new room. The total is then 30 early occurrences, 900 from the flood and one late, 931 in all. As in the flood, a final "last" failure in a second pass carries the dropped counts, so the sum over the reports must be 932.

The trace helpers need to take a size, and `FloodTraces` a number of traces as well. I give `SharedTraces` and `FloodTraces` defaults equal to the present constants, so the existing flood logs exactly the traces it logs today and its checks stay as they are. The count parameter is a `std::size_t`, because it is compared with `traces.size()` and is no longer a constant at that point. Beyond that, only the wrong comments change, and the opening comment gains a sentence about the second case.

@@ -4,6 +4,9 @@
  * intervals, a small set shared by all threads. The main thread samples the heap meanwhile, then
  * takes the reports and adds up their counts. Occurrences that found no room must reappear as a
  * dropped count on a later report, so the sum has to match the number logged.
+ *
+ * The flood fills the collector by number of records. A second, smaller case with longer traces fills
+ * it by bytes of text.
  */
 #include <malloc.h>
 
@@ -40,6 +43,15 @@
 constexpr int kRepeatsPerThread = 200;
 constexpr int kShared = 16;
 constexpr std::size_t kTraceBytes = 2000;
+// At this size the records run out first: kMaxInfos of them hold less than half of kMaxInfoBytes.
+static_assert(ExceptionCollector::kMaxInfos * static_cast<std::int64_t>(kTraceBytes) <
+              ExceptionCollector::kMaxInfoBytes);
+
+// With the long traces the bytes run out first: fewer failures than kMaxInfos, more text than kMaxInfoBytes.
+constexpr std::size_t kLongTraceBytes = 6000;
+constexpr int kLongDistinct = 900;
+static_assert(kLongDistinct + kShared < ExceptionCollector::kMaxInfos);
+static_assert(kLongDistinct * static_cast<std::int64_t>(kLongTraceBytes) > ExceptionCollector::kMaxInfoBytes);
 
 // What the heap holds now.
 std::int64_t AllocatedBytes() {
@@ -53,8 +65,8 @@
 }
 
 // Pads with dots after the distinct head, so the traces stay different while having the same size.
-std::string Padded(std::string head) {
-    head.resize(kTraceBytes, '.');
+std::string Padded(std::string head, std::size_t bytes) {
+    head.resize(bytes, '.');
     return head;
 }
 
@@ -67,26 +79,29 @@
 
 // Tries numbered names until enough fall in the last shard. With evenly spread keys about one in
 // 256 does, so this takes some thousands of tries.
-std::vector<std::string> SharedTraces() {
+std::vector<std::string> SharedTraces(std::size_t bytes = kTraceBytes) {
     std::vector<std::string> traces;
     for (int i = 0; traces.size() < kShared; ++i)
-        if (auto trace = Padded("at Shared" + std::to_string(i)); InLastShard(trace)) traces.push_back(trace);
-    return traces;
-}
-
-std::vector<std::string> FloodTraces(int thread) {
-    std::vector<std::string> traces;
-    for (int i = 0; traces.size() < kDistinctPerThread; ++i)
-        if (auto trace = Padded("at Flood" + std::to_string(thread) + "." + std::to_string(i)); !InLastShard(trace))
+        if (auto trace = Padded("at Shared" + std::to_string(i), bytes); InLastShard(trace))
             traces.push_back(trace);
     return traces;
 }
 
+std::vector<std::string> FloodTraces(int thread, std::size_t count = kDistinctPerThread,
+                                     std::size_t bytes = kTraceBytes) {
+    std::vector<std::string> traces;
+    for (int i = 0; traces.size() < count; ++i)
+        if (auto trace = Padded("at Flood" + std::to_string(thread) + "." + std::to_string(i), bytes);
+            !InLastShard(trace))
+            traces.push_back(trace);
+    return traces;
+}
+
 } // namespace
 
 TEST(ExceptionCollectorFlood, MemoryStaysBoundedAndEveryOccurrenceIsCountedExactly) {
     CrashTest::DefaultSettings settings;
-    ExceptionCatcher::SetStackLength(1 << 20); // traces kept whole, so the bound on bytes is what holds
+    ExceptionCatcher::SetStackLength(1 << 20); // traces kept whole; the bound on records is what holds
     const auto shared = SharedTraces();
     std::vector<std::vector<std::string>> flood;
     for (int t = 0; t < kThreads; ++t)
@@ -126,7 +141,7 @@
     // 16 first lines + 15 * 3000 distinct + 15 * 200 * 16 repeats = 93016.
     const std::int64_t logged = kShared + std::int64_t{kThreads} * kDistinctPerThread +
                                 std::int64_t{kThreads} * kRepeatsPerThread * kShared;
-    // Far more was logged than the collector may keep; what it keeps stays near its bound on texts.
+    // Far more was logged than the collector may keep; the texts of kMaxInfos records are well below this.
     ASSERT_GT(std::int64_t{kThreads} * kDistinctPerThread * static_cast<std::int64_t>(kTraceBytes),
               10 * ExceptionCollector::kMaxInfoBytes);
     EXPECT_LT(growth, ExceptionCollector::kMaxInfoBytes * 3 / 2);
@@ -150,3 +165,46 @@
     for (const auto& [trace, count] : sharedCounts)
         EXPECT_EQ(count, 1 + kThreads * kRepeatsPerThread);
 }
+
+// One thread logs here, so it is known which failures find room: the first ones, and not the last one.
+TEST(ExceptionCollectorFlood, LongTracesStopAtTheBoundOnBytes) {
+    CrashTest::DefaultSettings settings;
+    ExceptionCatcher::SetStackLength(1 << 20); // traces kept whole
+    auto shared = SharedTraces(kLongTraceBytes);
+    const std::string late = shared.back();
+    shared.pop_back();
+
+    auto collector = std::make_shared<ExceptionCollector>();
+    for (const auto& trace : shared)
+        collector->SaveException("shared", trace, "Error");
+    for (const auto& trace : FloodTraces(0, kLongDistinct, kLongTraceBytes))
+        collector->SaveException("flood", trace, "Error");
+    // A longer message than "flood", so it cannot fit where a flood record did not.
+    collector->SaveException("too late", late, "Error");
+    // Repeats of stored failures need no room.
+    for (const auto& trace : shared)
+        collector->SaveException("repeat", trace, "Error");
+    const std::int64_t logged = 2 * (kShared - 1) + kLongDistinct + 1;
+
+    auto reports = CrashTest::Flush(*collector);
+    collector->SaveException("last", "at Last", "Error"); // carries what was dropped since
+    for (auto& report : CrashTest::Flush(*collector))
+        reports.push_back(report);
+
+    std::int64_t counted = 0;
+    std::size_t sharedReports = 0;
+    int lateReports = 0;
+    for (const auto& report : reports) {
+        const auto count = report["count"].get<std::int64_t>();
+        counted += count + report.value("droppedCount", std::int64_t{0});
+        if (report["logString"] == "shared") {
+            ++sharedReports;
+            EXPECT_EQ(count, 2);
+        }
+        if (report["logString"] == "too late") ++lateReports;
+    }
+    EXPECT_EQ(sharedReports, shared.size());
+    // Had it been stored, its report would be among the newest, like the shared ones.
+    EXPECT_EQ(lateReports, 0);
+    EXPECT_EQ(counted, logged + 1);
+}
